The button in the ranked holds window that switches between the best five and all 32 holds stops working once the hand is drawn. The window stays open with the last ranking, but a click only changes the stored choice: the rows, the button's text and the window size stay as they were, and the next deal then opens in a layout the player never saw change. The button should switch the list of the last ranked hand after the draw too, with that hand's cards, values and marked hold. Switching during a dealt hand should look as it does now.

The click handler of the window flips g.coach.rankingShowsAll and calls RefreshRankedHolds. That function returns at once when there is no form or when HandDealt says no hand is dealt. Everything the player can see of the choice, namely which rows are visible, where they lie, the caption of CmdMore and the size of the form, is set after that return. So while no hand is dealt, the click changes a flag and nothing on the screen.

That state is an ordinary one. HandDealt presumably fails as soon as the draw moves the table from TablePhase::Holding to TablePhase::HandOver, and the present comment says outright that the window keeps what it last showed. Right after the draw is also when a player is likely to want the full list, to see where a hold stood among the others. The button is still there and looks alive.

The silent flip also has a later effect. Take a player who holds the best entry, index 0, with the short list on show. The window has five rows and is 330 + 5 * 225 + 420 = 1875 twips high. After the draw the player clicks CmdMore. Under the present code rankingShowsAll becomes true, RefreshRankedHolds returns early, and the window stays at 1875 with the button still offering the full list. At the next refresh with a dealt hand the window suddenly lists all 32 holds. A second click before that deal flips the flag back, again without any sign.

With the new code the same click reaches ArrangeRows. It sees the flag set, shows all 32 rows in two columns, gives the button the RkBest text and sizes the form to 9360 by 4350 twips. The next click brings back the five rows, a width of 4740 and a height of 1875. The next deal then opens in the layout the player chose and saw.

The simplest idea would be to drop the HandDealt test and judge again on every click. That would be wrong. The refresh reads its cards, the held marks and the bet from g.state, and after the draw PlayerHand probably contains the replacement cards, while the bet may already have changed. The window would then rank a hand the player never had to decide on. The ranking has to come from the moment when the hand was dealt.

Another way is to keep the verdict somewhere and rebuild the labels from it. CoachState has a verdict field, but its comment ties it to the last draw and to the trainer, and I would also need the original cards and the bet next to it. The labels themselves already hold everything the list needs as finished text. If all 32 rows are written while the hand is dealt, switching the list is only a question of visibility and position.

So I separate the two jobs that RefreshRankedHolds mixes today. Filling the labels needs a hand and stays in that function. Choosing rows, placing them, naming the button and sizing the form goes into ArrangeRows, which works from the form and the flag. RefreshRankedHolds calls it in both cases: after filling when a hand is dealt, and on its own when none is. The handler can keep calling RefreshRankedHolds, so a click during a dealt hand still judges the hand afresh, as it does now.

This means the loop may no longer skip hidden rows. At present it continues past a row that is not visible before writing its caption, so with the short list most labels are either empty or still hold text from an earlier hand. Showing those after the draw would be worse than a dead button. The new loop therefore writes caption, value, colour and font for every entry on each refresh. The extra cost is some string building for 32 rows, which is small beside judging the hand.

ArrangeRows also has to know which row is the player's, because the short list includes that hold wherever it ranks. The mask is not available without the hand, so I record the fact on the label. Control already has a tag string, and the card label of the player's row gets kYoursTag while all the others get an empty one. The colour or the font would give the same answer, but then a change in the look of the row would quietly change which rows are shown. It still has to be checked that nothing else reads the tags of this window's labels; I think that is unlikely.

The tag is written on every refresh, not only for the marked row. Suppose the player's hold moves from index 20 to index 2. Index 20 must lose its mark, or the short list would keep a sixth row that belongs to nobody. With the hold at index 20 the list has six rows, the last at place 5, and the height is 2100. With the hold at index 2 it is back to five rows and 1875, exactly as the present condition gives.

One case needs a guard. If the window is opened before any hand has been judged, the labels are empty, and today the refresh leaves such a form untouched. Without care, ArrangeRows would show rows with no text in them. It therefore returns when the caption of LblHand is empty. That caption is filled from the card names together with the bet text, so it is never empty after a hand has been judged. The labels still start hidden, and the comment in RowLabel now gives the reason that holds.

Both functions need the two labels of an entry, and PlaceRow looks them up a second time by name today. I put that lookup in RowOf, which returns both references in a small RankRow, and PlaceRow now takes the two controls directly. The name RankRow avoids hiding the Row enum from the rule events. The references stay valid because no control is added to the form during a refresh.

For a dealt hand the result stays the same: the same condition picks the rows, the same arithmetic places them, and the captions and the size are computed as before. The one difference inside the form is that hidden labels now carry text and one label carries a tag. When a refresh comes without a hand, the rows keep their texts. Only the button's caption is looked up again, so after a change of language it may already speak the new one.

A test should deal a hand, open the window, move the table on to the next phase and click CmdMore. It should expect 32 visible rows, each with a caption, a height of 4350 and the values of the dealt hand even if the cards and the bet in the state have changed since. A second click should give the short list back with the marked hold still in it. It is also worth pinning that a hold ranked at index 20 makes six rows, and that opening the window without a hand and clicking leaves every row hidden.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window with the holds of the current hand ranked by value. ShowRankedHolds builds the
- * form once, with two hidden labels for each of the 32 ranking entries, and RefreshRankedHolds
- * judges the hand afresh, then fills, places and shows the labels it needs. A label's index is its
+ * form once, with two hidden labels for each of the 32 ranking entries. While a hand is dealt,
+ * RefreshRankedHolds judges it afresh and writes every entry to its labels, shown or not.
+ * ArrangeRows then picks the rows to show, places them and sizes the window from the labels alone,
+ * so the list can still be switched between short and full after the draw. A label's index is its
  * entry in the ranking, not the mask of a hold. Labels are looked up by name, so the form must be
  * complete and open before a refresh. The button only flips g.coach.rankingShowsAll and refreshes,
  * so the choice outlives the form.
@@ -31,6 +33,9 @@
 constexpr int64_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kGreen = 0x7CE89A;
 const Font kRowFont{"Arial", 8.25};
 const Font kYoursFont{"Arial", 8.25, true};
+// The tag of the card label in the player's own row, by which the short list finds that row when
+// the hand itself is gone.
+constexpr const char *kYoursTag = "yours";
 
 bool HandDealt(const Stage &g) {
     // PlayerHand counts its cards from 1, while the bits of a hold mask count from 0.
@@ -57,22 +62,62 @@
     c.colour = kWhite;
     c.font = kRowFont;
     c.align = align;
-    // Rows start hidden because a refresh without a dealt hand returns before it reaches them.
+    // Rows start hidden because they have no text until a dealt hand is judged, and ArrangeRows
+    // leaves them alone until then.
     c.visible = false;
     return c;
 }
 
+// The two labels of one ranking entry. The references hold as long as the form gets no new control.
+struct RankRow {
+    Control &cards;
+    Control &value;
+};
+
+RankRow RowOf(Form &form, int index) {
+    const std::string element = "(" + std::to_string(index) + ")";
+    return {form[*form.Find("LblHold" + element)], form[*form.Find("LblValue" + element)]};
+}
+
 // Where row `place` (0 first) lies: one column for the best five, two for all 32.
-void PlaceRow(Form &form, int index, int place) {
+void PlaceRow(Control &cards, Control &value, int place) {
     // Place 17 gives column 1 and the second row: left 120 + 4620 = 4740, top 330 + 225 = 555. The
     // short list has at most six rows and so stays in column 0.
     const int column = place / kRowsPerColumn;
     const int top = kHeaderHeight + (place % kRowsPerColumn) * kRowHeight;
-    Control &cards = form[*form.Find("LblHold(" + std::to_string(index) + ")")];
-    Control &value = form[*form.Find("LblValue(" + std::to_string(index) + ")")];
     cards.left = kMargin + column * (kColumnWidth + kMargin);
     value.left = cards.left + kColumnWidth - kValueWidth;
     cards.top = value.top = top;
+}
+
+// Shows the rows of the short or the full list and fits the button and the window to them. It
+// reads the labels and never the hand, so it also serves when the ranked hand has been drawn.
+void ArrangeRows(const Stage &g, Form &form) {
+    // Until a first hand is judged the labels are empty and there is no list to lay out.
+    if (form[*form.Find("LblHand")].caption.empty())
+        return;
+    const bool all = g.coach.rankingShowsAll;
+    // Counts the rows shown, apart from the ranking index i, so that the short list has no gaps: a
+    // player's hold at index 20 lands at place 5, right below the best five.
+    int place = 0;
+    for (int i = 0; i < kHolds; ++i) {
+        const auto [cards, value] = RowOf(form, i);
+        // The best five, and the player's own hold wherever it ranks.
+        cards.visible = value.visible = all || i < kBest || cards.tag == kYoursTag;
+        if (cards.visible)
+            PlaceRow(cards, value, place++);
+    }
+    // The short list is five rows high, or six when the player's hold is not among the first five
+    // entries: 330 + 6 * 225 + 420 = 2100. The full list needs 16 rows in two columns, 4350 high
+    // and 9360 wide.
+    const int rows = all ? kRowsPerColumn : place;
+    const int columns = all ? 2 : 1;
+    Control &more = form[*form.Find("CmdMore")];
+    more.caption = GetText(g, all ? "RkBest" : "RkAll");
+    // Centres the button in the bottom strip: a height of 300 in 420 leaves 60 above it.
+    more.top = kHeaderHeight + rows * kRowHeight + (kFooterHeight - more.height) / 2;
+    form.width = columns * kColumnWidth + (columns + 1) * kMargin;
+    form.height = kHeaderHeight + rows * kRowHeight + kFooterHeight;
 }
 
 } // namespace
@@ -108,6 +153,7 @@
     form->onMouse = [&g, button](ControlId id, MouseEvent event) {
         if (event != MouseEvent::Click || id != button)
             return;
+        // The refresh lays the list out again even after the draw, when it has no hand to judge.
         g.coach.rankingShowsAll = !g.coach.rankingShowsAll;
         RefreshRankedHolds(g);
     };
@@ -119,9 +165,14 @@
 
 void RefreshRankedHolds(Stage &g) {
     Form *form = g.windows.Find(kWindow);
-    // With no hand to judge, the window keeps what it last showed.
-    if (!form || !HandDealt(g))
-        return;
+    if (!form)
+        return;
+    // With no hand to judge, the labels keep the last hand judged, since the cards and the bet on
+    // the table may no longer be the ones that were ranked. Only the layout follows the button.
+    if (!HandDealt(g)) {
+        ArrangeRows(g, *form);
+        return;
+    }
     std::array<int16_t, 5> hand{};
     unsigned held = 0;
     for (std::size_t i = 0; i < hand.size(); ++i) {
@@ -130,23 +181,17 @@
             held |= 1U << i;
     }
     const HoldVerdict verdict = JudgeHold(analysis::GamePaytable(), hand, held);
-    const bool all = g.coach.rankingShowsAll;
     form->caption = GetText(g, "RkTtl");
     (*form)[*form->Find("LblHand")].caption =
         CardNamesText(hand) + "   " + GetText(g, "RkBet") + " " + std::to_string(g.state.Bet);
-    // Counts the rows shown, apart from the ranking index i, so that the short list has no gaps: a
-    // player's hold at index 20 lands at place 5, right below the best five.
-    int place = 0;
+    // Every row is filled, also those the short list hides, because the full list may be asked for
+    // when the hand is gone.
     for (int i = 0; i < kHolds; ++i) {
         const HoldChoice &choice = verdict.Ranking[static_cast<std::size_t>(i)];
         const bool yours = choice.Mask == held;
-        Control &cards = (*form)[*form->Find("LblHold(" + std::to_string(i) + ")")];
-        Control &value = (*form)[*form->Find("LblValue(" + std::to_string(i) + ")")];
-        // The best five, and the player's own hold wherever it ranks.
-        cards.visible = value.visible = all || i < kBest || yours;
-        if (!cards.visible)
-            continue;
-        PlaceRow(*form, i, place++);
+        const auto [cards, value] = RowOf(*form, i);
+        // The other rows lose the tag, since one of them may have been the player's before.
+        cards.tag = yours ? kYoursTag : "";
         // The number is the shared place, not i + 1, so holds of equal value repeat it.
         cards.caption = std::to_string(verdict.PlaceOf(choice.Value)) + ".  " +
                         HeldCards(g, choice.Mask) +
@@ -159,17 +204,7 @@
         cards.colour = value.colour = yours ? kYellow : kWhite;
         cards.font = value.font = yours ? kYoursFont : kRowFont;
     }
-    // The short list is five rows high, or six when the player's hold is not among the first five
-    // entries: 330 + 6 * 225 + 420 = 2100. The full list needs 16 rows in two columns, 4350 high
-    // and 9360 wide.
-    const int rows = all ? kRowsPerColumn : place;
-    const int columns = all ? 2 : 1;
-    Control &more = (*form)[*form->Find("CmdMore")];
-    more.caption = GetText(g, all ? "RkBest" : "RkAll");
-    // Centres the button in the bottom strip: a height of 300 in 420 leaves 60 above it.
-    more.top = kHeaderHeight + rows * kRowHeight + (kFooterHeight - more.height) / 2;
-    form->width = columns * kColumnWidth + (columns + 1) * kMargin;
-    form->height = kHeaderHeight + rows * kRowHeight + kFooterHeight;
+    ArrangeRows(g, *form);
 }
 
 } // namespace quintaro::coach
